The PCX5 writer's code for starting a section is hard to follow. Each section kind is spread over three unrelated constants, the text that opens a section is put together in two places, and a point outside any section gets its track because DM calls itself with row -1. Adjusting a section kind or its opening therefore means finding several scattered pieces that have to agree. Rework it so that each kind's texts stand together and sections are opened in one place. The exported text, the DM interface and its handling of negative rows must stay exactly as they are.

DM answers three different questions in one body. For a point row it writes a data line, for a "Point:" row it opens a waypoint section, and for everything else it opens a track section. The last case is simply the tail of the function. A border or road row reaches it, and so does the call with Row set to -1, for which the row pointer is null. A reader has to work out from two `row &&` conditions that both cases end in the same three lines.

The recursion is the most awkward part. When a point row arrives and section.prefix is empty, DM calls itself with -1, handing on the grid, the reference and the file name, although opening a track needs none of them. The inner call clears `line`, fills in the track header and sets the section, and the outer call then appends its data line with `+=`. That works, but only because the outer call has written nothing to `line` before it recurses.

The texts are scattered in a similar way. kTrackHeader, kTrackPrefix and kTrackSuffix belong together, as do the three waypoint constants, but only their names say so. Nothing stops a waypoint prefix from being paired with a track suffix. The opening of a section, meaning an empty line, the column header and a line end, is also written out twice, once for each kind.

I put the three texts of a kind into a small struct, SectionLayout, with one constant for tracks and one for waypoints. A single function, openSection, takes a layout, fills the Pcx5Section and returns the opening lines. Its name argument goes between the layout's prefix and the position. A track passes an empty string there, and a waypoint passes its padded name with the separating blank. A second helper, openElement, decides which kind a grid row starts, so the comparison with "Point:" and the cutting of the name to six characters stand next to each other.

I considered keeping the six constants and only replacing the recursive call with a small track function. That would remove the -1 trick, but it would leave the waypoint branch with its own copy of the opening and the constants still unrelated. I also considered storing a pointer to the layout in Pcx5Section instead of the two strings. That type is declared in the header and is part of DM's signature, and the waypoint prefix contains a name that varies from element to element, so plain strings remain the right content for it.

DM itself keeps its signature and its handling of negative rows. The function is declared for use outside this file, so a caller may rely on -1 giving a track opening even though DM no longer needs that call itself. A negative Row is now answered first with an explicit branch, and after it the row can be a reference instead of a pointer that may be null. The point branch then tests only isPointRow, and whatever is not a point goes to openElement.

Take a row with "Point:" and the name "A1". At present the name is padded to six characters, the prefix becomes "W  A1" followed by five blanks, and `line` receives an empty line plus the waypoint column header. Under the new code, openElement pads the name in the same way and appends the blank, and openSection puts "W  " in front of it, so prefix, suffix and `line` come out the same. A longer name such as "Firing point" is cut to "Firing" both before and after, which gives the prefix "W  Firing ".

The other interesting input is a point that arrives with an empty section, say at latitude 56.5 and longitude -9.25. Today the recursive call produces the track header, and the outer call appends "T  N5630.00000 W00915.00000 15-NOV-98 08:30:20 -9999" and a line end. With the new code, openSection returns the same header directly into `line`, and the same data line is appended. The next point finds the prefix "T  " already set, so it gets no second header.

The order around rowLatLong matters because that call refuses positions beyond the valid range by throwing. Today the track is opened before the conversion, so the section is already set if the conversion fails. I keep that order, so a caller who catches the error finds `section` and `line` in the same state as now.

While moving these strings I use kLineEnd from the text format header instead of repeating the "\r\n" literal. It holds the same two characters, and using it in the section opening, the data lines and the file header loop means that the whole writer takes its line end from one definition. The layout texts themselves have to be carried over character for character, including the long run of blanks in the waypoint suffix, because the columns of the format depend on it.

Since the output must not change, tests should pin exact strings. Useful cases are DM with -1, a "Point:" row with a short name and with one longer than six characters, a line element row, and a point given an empty section followed by a second point with the same section. Each of them should check `line` and both strings of the Pcx5Section. A whole export with a track followed by a waypoint would also confirm that the second opening replaces both the prefix and the suffix of the first.

@@ -24,12 +24,24 @@
     "",
 };
 
-constexpr const char* kTrackHeader = "H  LATITUDE    LONGITUDE    DATE      TIME     ALT    ;track";
-constexpr const char* kTrackPrefix = "T  ";
-constexpr const char* kTrackSuffix = " 15-NOV-98 08:30:20 -9999";
-constexpr const char* kWaypointHeader = "H  IDNT   LATITUDE    LONGITUDE    DATE      TIME     ALT   DESCRIPTION                              PROXIMITY     SYMBOL ;waypts";
-constexpr const char* kWaypointPrefix = "W  ";
-constexpr const char* kWaypointSuffix = " 24-DEC-98 10:04:10 -9999 24-DEC-98 10:04                          0.00000e+00       18";
+// The texts of one kind of section: its column header and what stands before
+// and after the position in its data lines.
+struct SectionLayout {
+  const char* columns;
+  const char* prefix;
+  const char* suffix;
+};
+
+constexpr SectionLayout kTrackLayout = {
+    "H  LATITUDE    LONGITUDE    DATE      TIME     ALT    ;track",
+    "T  ",
+    " 15-NOV-98 08:30:20 -9999",
+};
+constexpr SectionLayout kWaypointLayout = {
+    "H  IDNT   LATITUDE    LONGITUDE    DATE      TIME     ALT   DESCRIPTION                              PROXIMITY     SYMBOL ;waypts",
+    "W  ",
+    " 24-DEC-98 10:04:10 -9999 24-DEC-98 10:04                          0.00000e+00       18",
+};
 
 // Hemisphere letter, whole degrees in `digits` digits, minutes in (8:5) with
 // a leading zero. The minutes are rounded first, so 59.999996 carries.
@@ -47,6 +59,23 @@
   return text + minutes;
 }
 
+// Starts a section: its data lines get the layout's texts, with `name` between
+// the prefix and the position. Returns the lines that open the section.
+std::string openSection(const SectionLayout& layout, const std::string& name, Pcx5Section& section) {
+  section.prefix = layout.prefix + name;
+  section.suffix = layout.suffix;
+  return std::string(kLineEnd) + layout.columns + kLineEnd;
+}
+
+// The section a row that is no point starts: waypoints for "Point:", a track
+// for any other.
+std::string openElement(const MapGridRow& row, Pcx5Section& section) {
+  if (row[0] != "Point:") return openSection(kTrackLayout, "", section);
+  std::string name = row[1].substr(0, 6);
+  name.resize(6, ' ');
+  return openSection(kWaypointLayout, name + " ", section);
+}
+
 }  // namespace
 
 std::string pcx5Latitude(double latitude) { return pcx5Degrees(latitude, 'N', 'S', 2); }
@@ -55,33 +84,27 @@
 void DM(const MapGrid& grid, int Row, const TMapRef& ref, Pcx5Section& section, std::string& line,
         const std::string& fileName) {
   line.clear();
-  const MapGridRow* row = Row >= 0 ? &grid.rows[static_cast<size_t>(Row)] : nullptr;
+  if (Row < 0) {  // a track without a row that opens it
+    line = openSection(kTrackLayout, "", section);
+    return;
+  }
+  const MapGridRow& row = grid.rows[static_cast<size_t>(Row)];
   double x = 0;
   double y = 0;
-  if (row && isPointRow(*row, x, y)) {
-    if (section.prefix.empty()) DM(grid, -1, ref, section, line, fileName);  // a point outside a section
+  if (isPointRow(row, x, y)) {
+    if (section.prefix.empty()) line = openSection(kTrackLayout, "", section);  // a point outside a section
     double latitude = 0;
     double longitude = 0;
     rowLatLong(grid, Row, x, y, ref, fileName, latitude, longitude);
-    line += section.prefix + pcx5Latitude(latitude) + " " + pcx5Longitude(longitude) + section.suffix + "\r\n";
+    line += section.prefix + pcx5Latitude(latitude) + " " + pcx5Longitude(longitude) + section.suffix + kLineEnd;
     return;
   }
-  if (row && (*row)[0] == "Point:") {
-    std::string name = (*row)[1].substr(0, 6);
-    name.resize(6, ' ');
-    section.prefix = kWaypointPrefix + name + " ";
-    section.suffix = kWaypointSuffix;
-    line = std::string("\r\n") + kWaypointHeader + "\r\n";
-    return;
-  }
-  section.prefix = kTrackPrefix;
-  section.suffix = kTrackSuffix;
-  line = std::string("\r\n") + kTrackHeader + "\r\n";
+  line = openElement(row, section);
 }
 
 std::string pcx5Text(const MapGrid& grid, const TMapRef& ref, const std::string& fileName) {
   std::string out;
-  for (const char* h : kHeader) out += std::string(h) + "\r\n";
+  for (const char* h : kHeader) out += std::string(h) + kLineEnd;
   // Each export starts without a section: a point before any element opens a
   // track of its own.
   Pcx5Section section;
